When a limit table is refused, the message names just one problem: the first line that cannot be read, or the first frequency that has two rows. Someone correcting a hand-written table with several mistakes has to fix one, load it again and be told about the next. A refusal should report the faulty lines and the repeated frequencies together. A file that is not a limit table at all must not produce an endless message, so past a handful of problems a count is enough. Tables with a single problem should keep today's wording, and good tables should load as before.

parseLimitTable is written so that the first problem ends the whole read. Its local lambda fail clears rows, writes "line N: " and the reason into message, and returns false. Every check inside the line loop uses it as return fail(...), so a wrong field count, a field that is not a number, a frequency out of range or a gain minimum above the gain maximum all leave the function at once. Nothing after that line is looked at.

The check for repeated frequencies has the same shape. After the sort it walks the neighbouring rows, and at the first equal pair it sets message to "two rows at ..." and returns false. It is reached only when every line has parsed, so a table with one bad line and one repeated frequency needs two rounds before the user has heard about both.

Take the three lines "100, abc", "200" and "300, 2.5". Today message is: line 1: the noise figure maximum "abc" is not a number. Line 2 is also wrong, because it has a frequency and no limit, but the user learns that only after correcting line 1 and loading the file again. I want the first attempt to say: line 1: the noise figure maximum "abc" is not a number; line 2: a frequency and at least one limit are needed.

The early return is what has to go, and that decides the structure. A check inside the field loop, such as the one for a field that is not a number, has to abandon its line without abandoning the table. In the present single function that would need a flag or a jump out of a nested loop. If reading one row is a function of its own, the checks can keep their early returns, and those returns then mean "this line is bad" and no longer "this table is bad".

So I move the body of the loop into parseRow, which takes a line, fills a LimitRow and otherwise gives the reason in why. The splitting at separators becomes splitFields, because it is a self-contained step and parseRow reads better without it. Both go into the anonymous namespace, since no other file needs them, and kFieldNames moves there with them. The checks keep their order and their texts, so a line with two faults still reports the same one as today.

I considered reporting every fault within a line as well, and decided against it. The later checks depend on the earlier ones: a field count above four makes the column names meaningless, and the comparison of gain minimum with gain maximum needs both to have parsed. One reason per line tells the user where to look, and that is the part that costs time today.

The problems are gathered by a small class, Problems, which joins them with "; ". A semicolon suits this because the existing reasons already contain commas, as in "more than four fields (frequency, NF max, gain min, gain max)". I keep everything on one line because the message is built into longer sentences: readLimitFile puts "The limit file "x" was refused: " in front of it, and both the command line and the sweep page get their text from that function.

A limit on the length is necessary once reading goes on past the first fault. Somebody who picks the wrong file, say a long text document, would otherwise get one reason for nearly every line. Problems therefore spells out the first five, held in kMaxProblems, and only counts the rest. Seven lines that each hold the single word x give five reasons followed by "; and 2 more", where today they give just the reason for line 1. With exactly five problems there is no such ending, because text() adds it only when the count exceeds kMaxProblems.

The test for an empty table needs care. If every line is faulty, rows is empty after the loop, and the present condition would then answer "it holds no limits", which hides the real reasons. That answer must apply only when no problem has been recorded, so a file of comments and blank lines still gets it and a file of bad lines gets its list.

For repeated frequencies I let the walk continue and record each one. With rows at 100, 100, 200 and 200 MHz, the present message is "two rows at 100.000 MHz"; the new one is "two rows at 100.000 MHz; two rows at 200.000 MHz". Three rows at one frequency make two equal neighbouring pairs, and recording both would print the same text twice. I therefore skip a pair when the row before it already has that frequency, which is safe because the rows are sorted, and the message for that case stays as it is now.

I also run this check when some lines were faulty, using the rows that did parse. The alternative is to stop after the line faults, but then the user would again need a second round. A faulty line contributes no row, so its frequency takes no part in the comparison; that avoids drawing conclusions from a line that could not be read. Line problems come first in the message, in file order, and the frequencies follow in ascending order.

Compatibility rests on two points. A table with exactly one problem yields exactly the text it yields today, because Problems adds nothing around a single entry. A table with several starts with the text it has today, so anything that looks at the beginning of the message probably still works. On failure rows is still left empty: good rows are now collected next to the bad lines, so the final check clears them before it returns false. A caller never receives half a table.

The cost is that a refused file is now read to its end, where before the parser stopped at the first bad line. A good file already takes that path, and the message text stops growing after five entries, so I see no concern there. The function's signature stays the same, and the description in the header, that message says why and names the line, remains true.

A test should pin down two bad lines with a good one after them, including that rows is empty afterwards. It should also cover a bad line together with a repeated frequency, two different repeated frequencies, and three rows at one frequency giving a single entry. For the length, exactly five problems and six problems are the interesting cases, the second ending in "; and 1 more". Finally, a file holding only faulty lines must not say "it holds no limits", while one holding only comments must still say it.

@@ -1,7 +1,8 @@
 /*
  * Checks measured noise figure and gain against limits. The limits are either three fixed values
  * or a frequency table read by readLimitFile and parseLimitTable; a table is kept sorted with no
- * frequency repeated. limitsAt interpolates the table at a result's frequency, and verdictFor
+ * frequency repeated, and a refused table is reported with its problems together, the first few in
+ * words and the rest as a count. limitsAt interpolates the table at a result's frequency, and verdictFor
  * judges each result against those limits, widened by its 95% half-width. VerdictCounts tallies
  * the verdicts for a summary. Throughout, NaN (LimitRow::kNone) means "no limit" or "no value".
  * Verdicts are combined with std::max, so the outcome depends on the order of Verdict's
@@ -22,6 +23,14 @@
 namespace quillon {
 
 namespace {
+
+// The columns of a limit table, as messages name them.
+constexpr const char *kFieldNames[] = {"frequency", "noise figure maximum", "gain minimum",
+                                       "gain maximum"};
+
+// How many problems a refusal spells out. The rest are only counted, so that a file of quite
+// another kind does not give a message as long as itself.
+constexpr std::size_t kMaxProblems = 5;
 
 bool given(double v)
 {
@@ -44,10 +53,101 @@
     return va + (vb - va) * (f - a.frequencyMHz) / (b.frequencyMHz - a.frequencyMHz);
 }
 
+// The problems found in one limit table, in the order they were added.
+class Problems
+{
+public:
+    void add(const std::string &what)
+    {
+        ++m_count;
+        if (m_count <= kMaxProblems)
+            m_text += (m_text.empty() ? "" : "; ") + what;
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // E.g. "line 2: no limit given; line 5: no limit given", ending in "; and 3 more" when there
+    // are three beyond kMaxProblems.
+    std::string text() const
+    {
+        if (m_count <= kMaxProblems)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxProblems) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 std::string mhz(double f)
 {
     // E.g. 144 gives "144.000 MHz".
     return formatFixed(f, 3) + " MHz";
+}
+
+// Fields between runs of separators; blanks around a field are not part of it.
+std::vector<std::string_view> splitFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    std::size_t p = 0;
+    while (p < line.size()) {
+        // A run of separators counts as one, so "100,,2.0" has two fields; a comma therefore
+        // cannot serve as a decimal point.
+        p = line.find_first_not_of(",;\t", p);
+        if (p == std::string_view::npos)
+            break;
+        std::size_t q = line.find_first_of(",;\t", p);
+        if (q == std::string_view::npos)
+            q = line.size();
+        std::string_view f = line.substr(p, q - p);
+        while (!f.empty() && f.front() == ' ')
+            f.remove_prefix(1);
+        while (!f.empty() && f.back() == ' ')
+            f.remove_suffix(1);
+        if (!f.empty())
+            fields.push_back(f);
+        p = q;
+    }
+    return fields;
+}
+
+// Reads one line of a limit table that is neither blank nor a comment. On failure returns false
+// and `why` holds the first thing wrong with the line, without its number.
+bool parseRow(std::string_view line, LimitRow &row, std::string &why)
+{
+    auto fail = [&](const std::string &reason) {
+        why = reason;
+        return false;
+    };
+    const std::vector<std::string_view> fields = splitFields(line);
+    if (fields.size() < 2)
+        return fail("a frequency and at least one limit are needed");
+    if (fields.size() > 4)
+        return fail("more than four fields (frequency, NF max, gain min, gain max)");
+    double values[4] = {LimitRow::kNone, LimitRow::kNone, LimitRow::kNone, LimitRow::kNone};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // "-" leaves a limit column empty; the frequency column cannot be "-". "100, -" passes
+        // the field count but fails with "no limit given".
+        if (i > 0 && fields[i] == "-")
+            continue;
+        if (!isDecimalText(fields[i]))
+            return fail(std::string("the ") + kFieldNames[i] + " \"" + std::string(fields[i]) +
+                        "\" is not a number");
+        values[i] = parseDecimal(fields[i]);
+        if (!std::isfinite(values[i]))
+            return fail(std::string("the ") + kFieldNames[i] + " is out of range");
+    }
+    // The frequency is checked here, after every field has parsed, so a bad field is reported
+    // before a bad frequency.
+    if (values[0] < 0.0 || values[0] > 1e6)
+        return fail("the frequency must lie between 0 and 1000000 MHz");
+    if (!given(values[1]) && !given(values[2]) && !given(values[3]))
+        return fail("no limit given");
+    if (given(values[2]) && given(values[3]) && values[2] > values[3])
+        return fail("the gain minimum is above the gain maximum");
+    row = LimitRow{values[0], values[1], values[2], values[3]};
+    return true;
 }
 
 } // namespace
@@ -202,21 +302,17 @@
     return s;
 }
 
+// A faulty line does not end the reading: the lines after it are still checked, so that one
+// refusal covers them too. `rows` is left empty unless the whole table is good.
 bool parseLimitTable(std::string_view bytes, std::vector<LimitRow> &rows, std::string &message)
 {
     rows.clear();
     message.clear();
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    static constexpr const char *kFieldNames[] = {"frequency", "noise figure maximum",
-                                                  "gain minimum", "gain maximum"};
     int lineNumber = 0;
     std::size_t at = 0;
-    auto fail = [&](const std::string &why) {
-        rows.clear();
-        message = "line " + std::to_string(lineNumber) + ": " + why;
-        return false;
-    };
+    Problems problems;
     while (at < bytes.size()) {
         ++lineNumber;
         std::size_t end = bytes.find('\n', at);
@@ -231,55 +327,15 @@
             continue;
         if (std::strchr(";#/\\", line[first]) != nullptr)
             continue;
-        // Fields between runs of separators; blanks around a field are not part of it.
-        std::vector<std::string_view> fields;
-        std::size_t p = 0;
-        while (p < line.size()) {
-            // A run of separators counts as one, so "100,,2.0" has two fields; a comma therefore
-            // cannot serve as a decimal point.
-            p = line.find_first_not_of(",;\t", p);
-            if (p == std::string_view::npos)
-                break;
-            std::size_t q = line.find_first_of(",;\t", p);
-            if (q == std::string_view::npos)
-                q = line.size();
-            std::string_view f = line.substr(p, q - p);
-            while (!f.empty() && f.front() == ' ')
-                f.remove_prefix(1);
-            while (!f.empty() && f.back() == ' ')
-                f.remove_suffix(1);
-            if (!f.empty())
-                fields.push_back(f);
-            p = q;
-        }
-        if (fields.size() < 2)
-            return fail("a frequency and at least one limit are needed");
-        if (fields.size() > 4)
-            return fail("more than four fields (frequency, NF max, gain min, gain max)");
-        double values[4] = {LimitRow::kNone, LimitRow::kNone, LimitRow::kNone, LimitRow::kNone};
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // "-" leaves a limit column empty; the frequency column cannot be "-". "100, -" passes
-            // the field count but fails with "no limit given".
-            if (i > 0 && fields[i] == "-")
-                continue;
-            if (!isDecimalText(fields[i]))
-                return fail(std::string("the ") + kFieldNames[i] + " \"" + std::string(fields[i]) +
-                            "\" is not a number");
-            values[i] = parseDecimal(fields[i]);
-            if (!std::isfinite(values[i]))
-                return fail(std::string("the ") + kFieldNames[i] + " is out of range");
-        }
-        // The frequency is checked here, after every field has parsed, so a bad field is reported
-        // before a bad frequency.
-        if (values[0] < 0.0 || values[0] > 1e6)
-            return fail("the frequency must lie between 0 and 1000000 MHz");
-        if (!given(values[1]) && !given(values[2]) && !given(values[3]))
-            return fail("no limit given");
-        if (given(values[2]) && given(values[3]) && values[2] > values[3])
-            return fail("the gain minimum is above the gain maximum");
-        rows.push_back({values[0], values[1], values[2], values[3]});
-    }
-    if (rows.empty()) {
+        LimitRow row;
+        std::string why;
+        if (parseRow(line, row, why))
+            rows.push_back(row);
+        else
+            problems.add("line " + std::to_string(lineNumber) + ": " + why);
+    }
+    // With faulty lines only, those are the reason, not a lack of limits.
+    if (rows.empty() && !problems.any()) {
         message = "it holds no limits";
         return false;
     }
@@ -288,12 +344,19 @@
     std::stable_sort(rows.begin(), rows.end(), [](const LimitRow &a, const LimitRow &b) {
         return a.frequencyMHz < b.frequencyMHz;
     });
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].frequencyMHz == rows[i - 1].frequencyMHz) {
-            message = "two rows at " + mhz(rows[i].frequencyMHz);
-            rows.clear();
-            return false;
-        }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].frequencyMHz != rows[i - 1].frequencyMHz)
+            continue;
+        // A frequency is named once, however many rows share it.
+        if (i > 1 && rows[i - 2].frequencyMHz == rows[i].frequencyMHz)
+            continue;
+        problems.add("two rows at " + mhz(rows[i].frequencyMHz));
+    }
+    if (problems.any()) {
+        rows.clear();
+        message = problems.text();
+        return false;
+    }
     return true;
 }
 
